The blend tests check that a new display size starts the captures over, but they say little about the other events that must do so. No test checks what a different present or guest rate, switching blending off, a different aspect or a different kind of source image does to the captures. Nor is it checked that repeating the same rates, or changing only the blend mode, keeps them. A mistake there would mix a stale picture into a new one unnoticed. Please cover these cases, including the first picture after a suspension, without weakening any existing check.

Temporal blending works from a history: the newest capture is mixed with the one before it, and certain events must empty that history so that an unrelated old picture never leaks into a new one. The test for a new display size covers one such event. It shows a 512-column picture, expects `sources` to be 1 and `image_width` to be 512, and then checks that each blend present shows the new picture alone.

The rest of the contract is stated in the headers but hardly tested here. `set_interpolation` forgets the captures when the on state or either rate changes, `set_interpolation_blend` leaves them in place, and `present_blend_capture` starts over on a change of kind, aspect or size. A regression in any of these shows up as one or two ghosted presents after a settings change, which is easy to miss by eye.

The suspension test has a similar gap at its end. It lifts the suspension and checks that `present_blend_active()` is true, then stops. Whether the next picture really starts a new history, or is mixed with something captured before the suspension, is left open at that point.

I want two kinds of evidence for every reset. The first is the state: `sources` is 0 after the event and 1 after the next capture. The second is the window: every blend present of that capture shows the new picture alone. The counter by itself would miss a pump that still bound an old texture, and the picture by itself would say less about where a failure comes from.

Since several tests need that pair of checks, I put it in the fixture. `expect_blends` takes the previous and the current picture and compares each observed present with `mix` at that present's own weight. It also expects at least one present, so an empty list cannot pass silently. Passing the same picture twice states "this picture alone", because mixing a colour with itself gives that colour at any weight.

The other helpers are small. `show_picture` draws a numbered picture, clears `s_seen` and presents it, so that the list holds only that capture's blends. `two_captures` builds a full history and confirms that `sources` is 2. `expect_fresh_start` performs the whole reset check with a given picture. I prefer these to another copy of the loop in each test, since the size test and the mode 2 test already spell out nearly the same loop by hand.

For the rates, one test begins with a full history and asks for the same settings again: 144 presents and 59.94 captures per second. The next picture must then be mixed with the one before it. Take a colour channel that is 100 in the old picture and 200 in the new one, seen at weight 0.4. With the history kept, the window shows 140. If the call had wrongly forgotten the captures, it would show 200, and the comparison would fail.

The same test covers the mode. Switching to mode 2 must show the newest capture alone, and switching back to mode 0 must mix the next picture with the one shown in mode 2. That last step proves that the captures survive the change back to mode 0. If that call emptied the history, the picture after the return to mode 0 would appear alone instead of mixed. I use `set_interpolation_blend` here because it is the call that promises to change the mode and nothing else.

The rate changes follow, one rate at a time. The present rate goes from 144 to 240 while the guest rate stays at 59.94, and then the guest rate goes from 59.94 to 50 while the present rate stays at 240. If both changed in one call, an implementation that compared only one of them would still pass. Both combinations leave the present rate well above the capture rate, so blend presents are expected in every interval.

Switching off gets its own test because there is more than one way to reach the off state. A plain request to switch off is one. A present rate of 1001 and a guest rate of 0.5 both lie outside the documented limits, so blending must end up off even though the request says on. For each of the three requests the test expects blending to be disabled, `sources` to be 0, the capture count to stay where it was and the next picture to be drawn directly. It then switches blending on again and expects a fresh start.

For the size, the aspect and the kind of source I call `present_blend_capture` directly instead of going through the display and wide presents. A wide present needs the widescreen engine configured, and that would change several things at once. The direct call lets me vary one argument per step: 320 by 240 becomes 256 by 240, then 256 by 224, then the fixed 4:3 flag goes off, then the kind goes from 0 to 1. Each source is captured three times, and `sources` must read 1, 2 and 2.

The repeated captures matter as much as the change itself. If every source were captured only once, an implementation that started over at every call would pass, and blending would in practice never mix anything. With three captures, the second has to extend the history and the third has to leave the count at 2. The test also reads back the image size and the kind, so a reset that keeps the old dimensions fails too.

The existing tests keep what they check. The size test hands its loop to `expect_blends`, the mode 2 test does the same and still requires every weight to be 1, and the test of the stored source image builds its two pictures through `two_captures`, which adds a check of the count. The suspension test gains the fresh start as its last step. It uses a picture different from the one drawn during the suspension, so a leftover image would be visible.

Everything runs on the fake clock, so the additional intervals cost rendering but no real waiting. The expectations rest on what the headers promise about the captures and on presents that the tests already observe in the same way. I leave the length that `set_interpolation` answers alone, because whether it counts the line's end is not stated. The summary at the top of the file also has to change, since it names only the new display size as a reason to start over.

@@ -3,7 +3,9 @@
 // and every sleep request is recorded), so nothing waits for real time:
 // the blended presents of each capture interval at their ticks with rising
 // weights, each window picture against the mix of the two captures; a
-// capture rate above the present rate; a new display size; the cadence
+// capture rate above the present rate; what starts the captures over (a new
+// size, aspect or kind of image, another rate, switching off, suspension)
+// and what keeps them (the same rates, the blend mode alone); the cadence
 // line; suspension, present_hold_last and the skip test while blending;
 // blend modes 1 and 2; the capture size in high-resolution-window mode;
 // the suspension recorded in render-thread mode, which is not entered
@@ -167,6 +169,37 @@
     // A display present of (0, 0, w, h) at 4:3, its log line kept out.
     void show(i32 w = 320, i32 h = 240, i32 linear = 0) {
         quiet([&] { present_oversize(0, 0, w, h, linear, true); });
+    }
+    // The blend presents seen are mixes of `prev` and `curr` at their
+    // weights; the same picture twice: that picture alone.
+    static void expect_blends(const Frame& prev, const Frame& curr) {
+        EXPECT_FALSE(s_seen.empty());
+        for (const Seen& s : s_seen) {
+            SCOPED_TRACE(s.alpha);
+            EXPECT_TRUE(near(s.top, mix(prev.top, curr.top, s.alpha)));
+            EXPECT_TRUE(near(s.bottom, mix(prev.bottom, curr.bottom, s.alpha)));
+        }
+    }
+    // Draws picture k and presents it; s_seen then holds its blends only.
+    Frame show_picture(i32 k) {
+        const Frame f = draw_frame(k);
+        s_seen.clear();
+        show();
+        return f;
+    }
+    // A full history, pictures 0 and 1; answers the second.
+    Frame two_captures() {
+        show_picture(0);
+        const Frame f = show_picture(1);
+        EXPECT_EQ(blend_state().sources, 2);
+        return f;
+    }
+    // The captures are forgotten, and picture k starts a new history.
+    void expect_fresh_start(i32 k) {
+        EXPECT_EQ(blend_state().sources, 0);
+        const Frame f = show_picture(k);
+        EXPECT_EQ(blend_state().sources, 1);
+        expect_blends(f, f);
     }
     static u64 captures() { return present_blend_counts().captures; }
     static u64 presents() { return present_blend_counts().presents; }
@@ -238,10 +271,71 @@
     show(512, 240);
     EXPECT_EQ(blend_state().sources, 1);
     EXPECT_EQ(blend_state().image_width, 512);
-    ASSERT_FALSE(s_seen.empty());
-    for (const Seen& s : s_seen) {
-        EXPECT_TRUE(near(s.top, wide.top)) << "the new capture alone";
-        EXPECT_TRUE(near(s.bottom, wide.bottom));
+    expect_blends(wide, wide);   // the new capture alone
+}
+
+// Each source differs from the one before it in one thing and is captured
+// three times: the first starts over, the others extend the history.
+TEST_F(BlendGl, AnotherSizeAspectOrKindOfSourceStartsOverWithThatCapture) {
+    start_blending();
+    draw_frame(0);
+    struct Source {
+        i32 w, h;
+        bool fixed_4_3;
+        i32 kind;
+    };
+    for (const Source& s : {Source{320, 240, true, 0}, Source{256, 240, true, 0}, Source{256, 224, true, 0},
+                            Source{256, 224, false, 0}, Source{256, 224, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", 4:3 " << s.fixed_4_3 << ", kind " << s.kind);
+        for (i32 sources : {1, 2, 2}) {
+            EXPECT_EQ(present_blend_capture(gl_surfaces.vram_fbo, 0, 0, s.w, s.h, false, s.fixed_4_3, s.kind), 1);
+            EXPECT_EQ(blend_state().sources, sources);
+        }
+        EXPECT_EQ(blend_state().image_width, s.w);
+        EXPECT_EQ(blend_state().image_height, s.h);
+        EXPECT_EQ(blend_state().last_kind, s.kind);
+    }
+}
+
+TEST_F(BlendGl, AnotherRateStartsOverButTheSameRatesOrAnotherModeDoNot) {
+    start_blending();
+    const Frame a = two_captures();
+    quiet([] { set_interpolation(1, 60.0, 144.0, 59.94, 0); });
+    const Frame b = show_picture(2);
+    expect_blends(a, b);
+    quiet([] { set_interpolation_blend(2); });
+    const Frame c = show_picture(3);
+    expect_blends(c, c);   // mode 2 shows the newest capture
+    quiet([] { set_interpolation_blend(0); });
+    const Frame d = show_picture(4);
+    expect_blends(c, d);
+
+    quiet([] { set_interpolation(1, 60.0, 240.0, 59.94, 0); });
+    expect_fresh_start(5);
+    quiet([] { set_interpolation(1, 60.0, 240.0, 50.0, 0); });
+    expect_fresh_start(6);
+}
+
+// Off by request, or because a rate is out of range.
+TEST_F(BlendGl, SwitchingOffForgetsTheCaptures) {
+    start_blending();
+    struct Request {
+        i32 on;
+        double present_hz, guest_hz;
+    };
+    for (const Request& r : {Request{0, 144.0, 59.94}, Request{1, 1001.0, 59.94}, Request{1, 144.0, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << r.on << ", " << r.present_hz << ", " << r.guest_hz);
+        two_captures();
+        const u64 before = captures();
+        quiet([&] { set_interpolation(r.on, 60.0, r.present_hz, r.guest_hz, 0); });
+        EXPECT_FALSE(present_blend_enabled());
+        EXPECT_EQ(blend_state().sources, 0);
+        const Frame f = show_picture(2);
+        EXPECT_EQ(captures(), before);
+        EXPECT_TRUE(near(window_top(), f.top)) << "drawn as is";
+        EXPECT_TRUE(near(window_bottom(), f.bottom));
+        quiet([] { set_interpolation(1, 60.0, 144.0, 59.94, 0); });
+        expect_fresh_start(3);
     }
 }
 
@@ -267,14 +361,12 @@
     EXPECT_TRUE(near(window_top(), f.top)) << "drawn as is";
     present_set_blend_suspended(false);
     EXPECT_TRUE(present_blend_active());
+    expect_fresh_start(4);
 }
 
 TEST_F(BlendGl, HoldLastShowsTheStoredSourceImage) {
     start_blending();
-    draw_frame(0);
-    show();
-    const Frame f = draw_frame(1);
-    show();
+    const Frame f = two_captures();
     EXPECT_EQ(present_path_memory().last_kind, 2);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl.ClearColor(1.0f, 0.0f, 1.0f, 1.0f);
@@ -288,15 +380,9 @@
 TEST_F(BlendGl, ModeTwoShowsTheNewestCaptureAndModeOneSnapsLargeChanges) {
     start_blending(1, 2);
     for (i32 k = 0; k < 3; ++k) {
-        const Frame f = draw_frame(k);
-        s_seen.clear();
-        show();
-        ASSERT_FALSE(s_seen.empty());
-        for (const Seen& s : s_seen) {
-            EXPECT_EQ(s.alpha, 1.0f);
-            EXPECT_TRUE(near(s.top, f.top));
-            EXPECT_TRUE(near(s.bottom, f.bottom));
-        }
+        const Frame f = show_picture(k);
+        expect_blends(f, f);
+        for (const Seen& s : s_seen) EXPECT_EQ(s.alpha, 1.0f);
     }
 
     // Two captures: the upper half from black to white (a large change),
